The modulation wheel is hard to read on the panel. Its window has only "MAX" printed above it and "0" below it. Neither text lines up with where the wheel's index band stands at full or at rest, and nothing marks the positions in between. Please give the wheel a graduated scale beside its window, in the style of the fader scales, with "MAX" and "0" level with the band at the two ends of its travel and a longer tick at the middle. The wheel artwork itself should look the same as today.

The wheel's reading comes from the index band painted on the drum, a strip 4 rows high that starts at row 101 of the wheel image. The labels around the window ignore that band. `paintWheelSurround` centres "MAX" in a 10 pixel row starting 24 pixels above `kWindowTop`, and "0" in a row starting 12 pixels below `kWindowBottom`. They describe the opening, so they tell a player which way is up but not how far the wheel has been turned.

The layout constants show how large the mismatch is. The window covers rows 147 to 253, the wheel image starts at `kWheel.y`, which is 64, and `kWheelTravel` is 83. I take the upper position to be the maximum, because "MAX" is already printed at the top, but the code that places the wheel should be checked for that. The band's centre is 103 rows down the image, so at full it stands at y 167 and at rest at y 250. Today "MAX" occupies rows 123 to 132, well above the band at full, and "0" starts at row 265, below the band at rest.

The cause is that nothing in the panel painting knows where the band is. The 101 and the 4 are bare numbers inside `wheel()`. I therefore name them `kWheelBandTop` and `kWheelBandHeight`, and add a small helper, `wheelIndexY`, that turns a normalised value into a panel y. `wheel()` then paints the band from the same two constants. If someone moves the band later, the scale moves with it instead of quietly going wrong.

The obvious shortcut is to spread ticks evenly over the window's height, but that would be wrong. The window has 20 rows above the band's highest position and only 3 below its lowest, so such a scale would show a full wheel as noticeably less than full. Reusing the fader scale painter doesn't fit either, since its marks follow a fader cap's travel and the wheel has its own. A separate loop in `paintWheelSurround` is short, and it needs no new member declaration in the class.

The look should still match the rest of the panel. I use eleven ticks, with long ones at both ends and in the middle, and the `style.scale` colour at 0.95 opacity for long ticks and 0.6 for short ones. They stand 3 pixels clear of the bezel on both sides. On the left they share the end facing the window and measure 9 or 6 pixels; on the right they share their start and measure 7 or 4. The existing words stay, in the same font and colour, but move to the left of the end ticks. The middle tick carries no text, because a "5" would sit oddly in a scale that ends in "MAX".

Working through values, 1 gives 64 + 101 + 0 + 2, which is y 167, and "MAX" is now centred on that row. Value 0 adds the full 83 and gives y 250, where "0" now sits. Value 0.5 gives 208.5, which previously had no mark at all and now has the long middle tick. Neighbouring ticks are 8.3 pixels apart, so some fall between whole rows; drawing them as float rectangles keeps the spacing even, while the two texts still go through `rowAt` for whole pixel positions.

Horizontal room needs care. The bezel reaches 7 pixels beyond the window, from x 77 to 167. The left ticks therefore span x 65 to 74 and the text area x 33 to 63, while the right ticks end at x 177. "WHEEL" and "DEPTH" keep their places, which leaves a little more air above them now that "0" is gone from that gap. The comment above the function also has to mention the scale.

A test can render the wheel image before and after and expect identical pixels, because the constants hold the old values of 101 and 4. For the skin, it is worth checking that pixels just left of the bezel differ from the plain surface around rows 167 and 250. Any stored reference picture of the full skin will probably need regenerating, since that image changes on purpose.

@@ -57,6 +57,20 @@
     // the index line is. A taller cap therefore moves the whole scale down.
     return static_cast<float> (kFaderCapTop) + (1.0f - value) * static_cast<float> (kFaderTravel)
            + static_cast<float> (capHeight) * 0.5f;
+}
+
+// The rows of the index band within the wheel image. wheel() paints the band there and wheelIndexY
+// follows it, so the scale beside the window always matches the band.
+constexpr int kWheelBandTop = 101, kWheelBandHeight = 4;
+
+// The panel y of the index band's centre at a normalised wheel value.
+float wheelIndexY (float value)
+{
+    // The wheel image stands at kWheel.y at value 1 and kWheelTravel lower at value 0. The band's
+    // centre is 103 rows down the image, so it travels from y 167 to y 250, inside the window's
+    // rows 147 to 253.
+    return static_cast<float> (kWheel.y + kWheelBandTop) + (1.0f - value) * static_cast<float> (kWheelTravel)
+           + static_cast<float> (kWheelBandHeight) * 0.5f;
 }
 
 // One titled box in the upper part of the panel; its top and bottom are shared by all sections.
@@ -404,8 +418,8 @@
                    juce::Justification::centred);
 }
 
-// Paints the raised frame around the wheel's window and its labels. The bezel is filled right
-// across the window, as cutWheelWindow later replaces the pixels inside.
+// Paints the raised frame around the wheel's window, the scale on both sides of it and the labels.
+// The bezel is filled right across the window, as cutWheelWindow later replaces the pixels inside.
 void SkinPainter::paintWheelSurround (juce::Graphics& g) const
 {
     // The right and bottom constants name the last column and row inside the window, so the size
@@ -423,8 +437,22 @@
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.drawRoundedRectangle (bezel.reduced (0.5f), 6.0f, 1.0f);
 
-    drawLabel (g, "MAX", label (8.0f), style.text, { kWindowLeft, kWindowTop - 24, 76, 10 }, juce::Justification::centred);
-    drawLabel (g, "0", label (8.0f), style.text, { kWindowLeft, kWindowBottom + 12, 76, 10 }, juce::Justification::centred);
+    // The scale follows the travel of the index band, which is shorter than the window is high. As
+    // on the faders, the ticks line up on the side facing the control.
+    for (int k = 0; k <= 10; ++k)
+    {
+        const auto y = wheelIndexY (1.0f - static_cast<float> (k) / 10.0f);
+        const auto major = k == 0 || k == 5 || k == 10;
+        const auto leftLength = major ? 9.0f : 6.0f;
+        g.setColour (style.scale.withAlpha (major ? 0.95f : 0.6f));
+        g.fillRect (juce::Rectangle<float> (bezel.getX() - 3.0f - leftLength, y - 0.5f, leftLength, 1.0f));
+        g.fillRect (juce::Rectangle<float> (bezel.getRight() + 3.0f, y - 0.5f, major ? 7.0f : 4.0f, 1.0f));
+    }
+
+    // The names end 2 pixels left of the long ticks, which start 12 pixels left of the bezel.
+    const auto markLeft = juce::roundToInt (bezel.getX()) - 44;
+    drawLabel (g, "MAX", label (8.0f), style.text, rowAt (markLeft, 30, wheelIndexY (1.0f), 10), juce::Justification::centredRight);
+    drawLabel (g, "0", label (8.0f), style.text, rowAt (markLeft, 30, wheelIndexY (0.0f), 10), juce::Justification::centredRight);
     drawLabel (g, "WHEEL", label (9.0f), style.accent, { kWindowLeft - 20, kWindowBottom + 40, 116, 12 }, juce::Justification::centred);
     drawLabel (g, "DEPTH", label (8.0f), style.textDim, { kWindowLeft - 20, kWindowBottom + 54, 116, 10 }, juce::Justification::centred);
 }
@@ -761,9 +789,10 @@
         g.fillRect (3, y + 1, 71, 1);
     }
 
-    // The index band, seen through the window at every position.
+    // The index band, seen through the window at every position and read against the scale that
+    // paintWheelSurround draws beside it.
     g.setColour (style.wheelIndex.withAlpha (0.9f));
-    g.fillRect (3, 101, 71, 4);
+    g.fillRect (3, kWheelBandTop, 71, kWheelBandHeight);
 
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.fillRect (0, 0, 2, 207);
